The conversion tests exercise ordinary names and a few broken texts, but not the limits where the encodings change form. A conversion that is wrong by one at the end of the two-byte range, or at the last surrogate, could pass them. Please cover the first and last characters of the UTF-8 lengths and the neighbours of the surrogate range, as valid text in both directions and as refused text on the wrong side of a limit. Refusals should also be checked for callers that do not ask where the text breaks. This matters because file names on Windows pass through this conversion.

The refusal cases for UTF-8 pick one representative of each kind of fault. The overlong three-byte case is E0 80 AF, the encoded surrogate is ED A0 80, and the value above the range is F4 90 80 80. These prove that each kind of fault is recognised, but one of the three sits away from the limit that a decoder compares against. It is not F4 90 80 80, which encodes U+110000, the first value past the end.

E0 80 AF shows the gap. It encodes U+002F, far below U+0800, where three-byte forms begin. A decoder that only rejects a second byte of 0x80 after E0 would refuse it and pass. The same decoder would accept E0 9F BF and produce U+07FF, which must be written as DF BF. With the present cases that mistake goes unnoticed. With E0 9F BF in the table, the test expects a refusal at offset 0 and a description that names byte 0xE0, so the mistake fails under a label that says which character is involved.

The surrogate range has the same weakness at its other end. ED A0 80 is U+D800, the first surrogate, so a check that stops too early in the range still refuses it. ED BF BF is U+DFFF, the last one, and I want it refused as well. On the UTF-16 side the present lone halves are 0xD83C and 0xDFAE, both from inside their ranges. I therefore take the four outer values, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone in a text and each refused at unit 0.

Refusals by themselves are not enough, because a decoder can also be too strict. A comparison written with the wrong sign of equality might reject U+0800 or U+E000, which are perfectly valid. So I pair the refusals with a test of valid characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Together the two sets hold each limit from both sides.

The expected values follow from the encodings. U+10000 is F0 90 80 80 in UTF-8, and less 0x10000 it leaves zero, so its halves are 0xD800 and 0xDC00. U+10FFFF is F4 8F BF BF and leaves 0xFFFFF, which gives 0xDBFF and 0xDFFF. U+FFFF is a noncharacter, but it is still a valid scalar value with the well-formed encoding EF BF BF. The contract of the conversion refuses stray or truncated sequences, overlong forms, surrogates and values above U+10FFFF, and U+FFFF is none of these.

I considered putting these characters into the samples that the existing both-ways loop walks. That loop also turns each sample into a path, and those samples serve the file operations too. U+007F and U+FFFF are poor file names, and a file system that refuses one would fail a test that is about something else. A table of its own keeps the question to the conversion. In that test I convert back from the expected UTF-16 rather than from the result of the first conversion, so a fault in one direction cannot hide or cause a failure in the other. I also use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad edge does not keep the later ones from being reported.

Two more kinds of broken text belong in the tables, because they concern the offset. E6 B8 followed by the letter z is a character cut short by another character rather than by the end of the text, and the offset must still be 0, where the character starts. D0 98 E6 B8 B8 80 holds two whole characters and then a stray continuation byte. The offset there is 5, counted in bytes, whereas a count of characters or of UTF-16 units would give 2.

The UTF-16 table gets the matching sequences. A pair followed by another low half breaks at unit 2, since the pair occupies units 0 and 1. A high half before a whole pair breaks at 0, and a decoder that consumed two units before noticing the fault might report something else. Halves in the wrong order break at 0 too, because a low half cannot come first.

The last gap is the optional offset. The refusal checks pass &badOffset, yet the parameter defaults to null, and a caller may leave it out. A refusal path that writes through the pointer without testing it would crash just that caller. I repeat the call without the argument in both refusal loops and set the output back to "left over" first. Without that reset, the string would already be empty from the first call, and the check for emptiness would prove nothing.

No check that exists today needs to change, and I need no further include, since the new lines use the same conversion functions, string types and assertions as their neighbours. I write the UTF-16 values as numbers because lone halves cannot be written as universal character names. All constants fit in char16_t, so brace initialisation does not narrow.

@@ -51,6 +51,36 @@
     // The path must come back byte for byte, so the forward slash after the drive may not turn
     // into a backslash on the way.
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("C:/" + sample.utf8)), "C:/" + sample.utf8) << sample.script;
+  }
+}
+
+// The characters on both sides of each limit: UTF-8 takes one byte more after U+007F, U+07FF and
+// U+FFFF, the surrogates lie between U+D7FF and U+E000, and U+10FFFF is the last character.
+TEST(Utf16Text, CharactersAtTheLimitsConvertBothWays) {
+  const struct {
+    const char* codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  } kCases[] = {
+      {"U+007F", "\x7F", {0x007F}},
+      {"U+0080", "\xC2\x80", {0x0080}},
+      {"U+07FF", "\xDF\xBF", {0x07FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x0800}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+      {"U+E000", "\xEE\x80\x80", {0xE000}},
+      {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : kCases) {
+    std::u16string utf16;
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8, utf16)) << c.codePoint;
+    EXPECT_EQ(utf16, c.utf16) << c.codePoint;
+    // Starts from the expected units, not from the result above, so that each direction is judged
+    // by itself.
+    std::string utf8;
+    EXPECT_TRUE(Utf16ToUtf8(c.utf16, utf8)) << c.codePoint;
+    EXPECT_EQ(utf8, c.utf8) << c.codePoint;
   }
 }
 
@@ -70,6 +100,15 @@
       {"overlong three bytes", "\xE0\x80\xAF", 0, "the text is not UTF-8: byte 0xE0 at offset 0"},
       {"encoded surrogate", "x\xED\xA0\x80", 1, "the text is not UTF-8: byte 0xED at offset 1"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, "the text is not UTF-8: byte 0xF4 at offset 0"},
+      // The last character of each shorter length, written with one byte too many.
+      {"overlong U+007F", "\xC1\xBF", 0, "the text is not UTF-8: byte 0xC1 at offset 0"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0, "the text is not UTF-8: byte 0xE0 at offset 0"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0, "the text is not UTF-8: byte 0xF0 at offset 0"},
+      {"last surrogate", "\xED\xBF\xBF", 0, "the text is not UTF-8: byte 0xED at offset 0"},
+      {"cut short by a letter", "\xE6\xB8z", 0, "the text is not UTF-8: byte 0xE6 at offset 0"},
+      // Two whole characters of two and three bytes come first: the offset counts bytes.
+      {"break after whole characters", "\xD0\x98\xE6\xB8\xB8\x80", 5,
+       "the text is not UTF-8: byte 0x80 at offset 5"},
   };
   for (const auto& c : kCases) {
     // Both outputs start with values that no case expects, so a refusal that leaves the text
@@ -82,6 +121,10 @@
     // Takes the offset just reported, not the expected one, so the two functions are checked as a
     // caller would chain them.
     EXPECT_EQ(DescribeInvalidUtf8(c.text, badOffset), c.description) << c.what;
+    // A caller that does not ask for the offset gets the same refusal.
+    utf16 = u"left over";
+    EXPECT_FALSE(Utf8ToUtf16(c.text, utf16)) << c.what;
+    EXPECT_TRUE(utf16.empty()) << c.what;
   }
 }
 
@@ -96,6 +139,14 @@
       {"high half at the end", std::u16string(u"ab") + char16_t(0xD83C), 2},
       {"high half before a letter", std::u16string(1, char16_t(0xD83C)) + u"a", 0},
       {"low half alone", std::u16string(u"a") + char16_t(0xDFAE) + u"b", 1},
+      {"low half after a whole pair", {0xD83C, 0xDFAE, 0xDFAE}, 2},
+      {"high half before a whole pair", {0xD83C, 0xD83C, 0xDFAE}, 0},
+      {"halves in the wrong order", {0xDFAE, 0xD83C}, 0},
+      // The first and last value of each kind of half.
+      {"first high half", {0xD800}, 0},
+      {"last high half", {0xDBFF}, 0},
+      {"first low half", {0xDC00}, 0},
+      {"last low half", {0xDFFF}, 0},
   };
   for (const auto& c : kCases) {
     std::string utf8 = "left over";
@@ -103,6 +154,10 @@
     EXPECT_FALSE(Utf16ToUtf8(c.text, utf8, &badOffset)) << c.what;
     EXPECT_TRUE(utf8.empty()) << c.what;
     EXPECT_EQ(badOffset, c.badOffset) << c.what;
+    // The same refusal without the offset, as for UTF-8.
+    utf8 = "left over";
+    EXPECT_FALSE(Utf16ToUtf8(c.text, utf8)) << c.what;
+    EXPECT_TRUE(utf8.empty()) << c.what;
   }
 }
 
